The XDG Base Directory Specification allows a periodic clean-up to delete files in the runtime directory that have gone six hours without access. A program that listens there but receives no message for that long can lose its socket file, after which senders no longer find it although it still runs. Listen should mark the socket file as exempt from such clean-up, leave its other permissions alone, and still succeed where the mark cannot be set.

After a successful bind, Listen calls lstat on the path and listen on the descriptor, then stores the device and inode of the file. Nothing there tells a clean-up tool that the file is in use. The specification for the runtime directory says that files may be removed unless their access time is renewed at least every six hours or they carry the sticky bit. An idle program can easily wait longer than that for a client. Once its file is deleted, the descriptor is still valid and still listening, but a connect by path finds no file, so senders conclude that nobody is there.

Of the two exemptions, I choose the sticky bit. Renewing the access time needs a timer, and this class has none of its own: its owner's event loop drives it, waking it when a client waits. Renewing the time when a client is accepted would not help either, because the problem case is precisely the one without clients. Setting the bit once in Listen covers the whole time the file exists and asks nothing new of the desktop program or any other owner.

The mode comes from the stat result already held in bound, so no second lookup is needed. I strip the file type with S_IFMT, keep the permission bits and add S_ISVTX. With a umask of 022, for example, bind normally creates the socket with st_mode 0140755, and today its permissions stay 0755. With the change, chmod receives 01755, so the read, write and execute bits that govern connecting are the same as before. With a umask of 077 the permissions go from 0700 to 01700. Device and inode are not affected by chmod, so the identity stored right afterwards still matches the file.

A failing chmod must not make Listen fail. Some file systems may refuse or drop the bit, and a socket without the exemption is still as useful as it is today, so I ignore the return value and explain why in the comment. I make the call only after lstat and listen have both succeeded, which leaves the existing failure branch with its unlink and kWmSystemError as it is. The price is that a file left by a crash is now spared by clean-up too. That is acceptable, because ClearLeftover removes a socket when the probe gives kWmNoWindow, and the sticky bit on a file does not hinder its owner's unlink.

A test should call Listen, lstat the server's path, and check that S_ISVTX is set while the remaining permission bits equal 0777 without the umask bits. A second case should leave a stale socket with the sticky bit at the path and expect Listen to replace it and return kOk. The first check needs a file system that stores the bit, which the tests' temporary directory probably does, but that still has to be confirmed.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The listening end of window messages. A socket file outlives a program that crashes, so
 // Listen tells a live listener from a leftover by connecting to it: a refused connection
-// means nobody is there and the file may go.
+// means nobody is there and the file may go. The opposite can happen as well: a clean-up
+// of the runtime directory may delete the file of a program that still listens, so Listen
+// marks the file as one to keep.
 #include "notifier/WindowMessageServer.h"
 
 #include <sys/socket.h>
@@ -33,6 +35,18 @@
   if (found != kWmNoWindow) return found;
   if (unlink(path) != 0 && errno != ENOENT) return kWmSystemError;
   return kOk;
+}
+
+// Exempts the socket file at path, whose st_mode is mode, from periodic clean-up. The XDG
+// Base Directory Specification lets files in the runtime directory be deleted when they
+// have not been accessed for six hours, and an idle program may wait longer than that for
+// a client; files with the sticky bit are spared. The other permission bits stay as bind
+// made them.
+// Best effort: where the file system refuses the bit, the socket works all the same and
+// only lacks the exemption, so a failure is not reported.
+void KeepFromCleanup(const char* path, mode_t mode) {
+  const mode_t permissions = mode & ~static_cast<mode_t>(S_IFMT);
+  static_cast<void>(chmod(path, permissions | S_ISVTX));
 }
 
 }  // namespace
@@ -72,6 +86,8 @@
     unlink(path.data());
     return kWmSystemError;
   }
+  // Changes neither device nor inode, by which Close recognises the file.
+  KeepFromCleanup(path.data(), bound.st_mode);
   boundDevice_ = bound.st_dev;
   boundInode_ = bound.st_ino;
   path_ = path;
